In the layout panel, a further mark can only be started from scratch with "Add picture..." or "Add text". Anyone who wants a second mark like an existing one, say the same text for portrait pictures, has to set it all again by hand. Please add a "Duplicate" button beside the two adding buttons. It should put an exact copy of the chosen mark directly after it in the list, choose the copy and report the change. It should be greyed when the watermark-and-text row is chosen or when there is no room for another mark.

The panel has two ways to get a new mark, and both go through the `add` lambda. It builds a fresh `StackMarkSettings` from a kind, one value, a size and an anchor, with margins of 3%, pushes it to the end of `stack_`, calls `Refill` and emits `changed`. The `AddText` handler, for example, always starts from "© {year}" at size 4 in the `BL` corner. Nothing starts from a mark the user has already set up, so a variant that differs in one setting costs as much work as the first mark did.

The data makes a copy simple. Each row from 1 upwards stands for `stack_[row - 1]`, and the entry is a plain value type that holds a map of keys to texts. Copying the entry therefore carries over all its settings, whichever kind of mark it is. I prefer this to extending `add` with more parameters, because `add` names its keys one by one and would have to follow each new setting.

The copy belongs directly after its source, not at the end. The group box says the marks are drawn in list order, so a copy at the end could land above marks that are meant to cover the original. This means `push_back` no longer fits both cases. I put the three shared steps, namely inserting at a row, refilling with that row chosen and emitting `changed`, into a local `insert` lambda. `add` then passes the stack size plus one, which is the same position as `push_back`, so the two existing buttons give the result they give today. `insert` takes the mark by value, because the duplicated mark comes out of the very vector that is being modified.

Take two marks, A and B, with row 1 chosen. Today the nearest thing is "Add text", which leaves A, B and a default text mark in row 3, to be filled in by hand. With the new button the list is A, A, B and row 2 is chosen, so the next thing the user changes should go to the copy and not to A. With B in row 2 chosen instead, the copy becomes row 3, which is also the end of the list, and `stack_.begin() + 2` is then the end iterator, a valid place to insert.

The button needs a member or some other way for `ShowChosen` to reach it, since that function sets the enabled state of its neighbours. The existing buttons are public members, but a new member would mean changing the class declaration for one button that no other code needs. Every button here already gets an object name, so `ShowChosen` can find this one with `findChild`. That relies on the button being inside the panel's widget tree before `ShowChosen` first runs. The row layouts give it a parent, and the constructor probably refills the list only after the group boxes are in place; I still have to check that order.

Two conditions decide whether a copy is possible. The classic row has no entry in `stack_`, so the button needs `!classic`, and a copy takes a mark number, so it also needs `room`. Mark numbers run from 2 to 16, which allows 15 marks; at 15 the button greys together with `AddPicture` and `AddText`. The handler also returns early for a row below 1, as the `RemoveMark` handler does, so a stray call cannot index before the first entry.

An exact copy sits at the same anchor and margins as its source, so the two overlap in the picture until one is changed. I considered moving the copy to another corner, but that would be wrong for the landscape and portrait variant, where the place should stay. Marks after the copy move down one row, and since the settings are saved from `Stack()`, their section numbers rise by one as well, just as they already do when the order changes.

A test should duplicate the first of two marks and check that `Stack()` holds three, that numbers 2 and 3 are equal, that the old second mark is now number 4, and that the current row is 2. It should also check that `changed` is emitted, that the button is disabled on row 0 and with 15 marks, and that "Add text" still appends at the end.

@@ -493,6 +493,9 @@
     };
     AddPicture = button("AddPicture", tr("Add picture..."));
     AddText = button("AddText", tr("Add text"));
+    // ShowChosen finds this button by its name to grey it with the others.
+    auto* duplicate = button("DuplicateMark", tr("Duplicate"));
+    duplicate->setToolTip(tr("Adds a copy of the chosen mark, drawn right after it"));
     RemoveMark = button("RemoveMark", tr("Remove"));
     MarkUp = button("MarkUp", tr("Up"));
     MarkDown = button("MarkDown", tr("Down"));
@@ -506,7 +509,7 @@
     marksColumn->addWidget(MarkList);
     // Two rows: adding, then changing the chosen one.
     for (const auto& [name, row] :
-         {std::pair{"MarkButtons", std::vector<QPushButton*>{AddPicture, AddText}},
+         {std::pair{"MarkButtons", std::vector<QPushButton*>{AddPicture, AddText, duplicate}},
           std::pair{"ChosenButtons", std::vector<QPushButton*>{RemoveMark, MarkUp, MarkDown}}}) {
         auto* buttons = new QWidget;
         buttons->setObjectName(QString::fromLatin1(name));
@@ -577,10 +580,17 @@
         MarkList->item(row)->setText(Caption(stack_[static_cast<size_t>(row - 1)]));
         emit changed();
     });
+    // Puts a mark into the list as the given row, 1 to one past the last mark, and chooses it. The
+    // mark is taken by value, since a duplicate comes out of stack_ itself.
+    auto insert = [this](int row, StackMarkSettings m) {
+        stack_.insert(stack_.begin() + (row - 1), m);
+        Refill(row);
+        emit changed();
+    };
     // A new mark in a corner, as most are placed: kind, what it shows,
     // its size and its corner.
-    auto add = [this](const QString& kind, const QString& key, const QString& value,
-                      const QString& size, const QString& anchor) {
+    auto add = [this, insert](const QString& kind, const QString& key, const QString& value,
+                              const QString& size, const QString& anchor) {
         StackMarkSettings m;
         for (const auto& [k, v] : {std::pair{u"Kind"_s, kind},
                                    {key, value},
@@ -589,9 +599,7 @@
                                    {u"MarginX"_s, u"3%"_s},
                                    {u"MarginY"_s, u"3%"_s}})
             m.Apply(k, v);
-        stack_.push_back(m);
-        Refill(static_cast<int>(stack_.size()));
-        emit changed();
+        insert(static_cast<int>(stack_.size()) + 1, m);
     };
     connect(AddPicture, &QPushButton::clicked, this, [this, add] {
         // A picture mark is added only when a file comes back from the picker, so cancelling adds
@@ -601,6 +609,13 @@
     });
     connect(AddText, &QPushButton::clicked, this,
             [add] { add(u"Text"_s, u"Text"_s, u"© {year}"_s, u"4"_s, u"BL"_s); });
+    connect(duplicate, &QPushButton::clicked, this, [this, insert] {
+        const int row = MarkList->currentRow();
+        // The classic row has no stack entry to copy.
+        if (row < 1) return;
+        // The copy becomes the next row, so it is drawn straight after the mark it comes from.
+        insert(row + 1, stack_[static_cast<size_t>(row - 1)]);
+    });
     connect(RemoveMark, &QPushButton::clicked, this, [this] {
         const int row = MarkList->currentRow();
         // The classic row cannot be removed.
@@ -728,6 +743,9 @@
     const bool room = count < kLastStackMark - kFirstStackMark + 1;
     AddPicture->setEnabled(room);
     AddText->setEnabled(room);
+    // A copy needs a mark to be made from as well as a free number.
+    if (auto* duplicate = findChild<QPushButton*>(u"DuplicateMark"_s))
+        duplicate->setEnabled(!classic && room);
 }
 
 // Marks are renumbered in list order from kFirstStackMark, so gaps close up: loaded numbers 2 and
